In rows that pair preset options with a spin box, the options and the box can disagree. Choosing an option whose number the box already shows writes nothing, even when the unit holds a different value behind that number. Choosing an option beyond the box's range can leave it checked although the unit never took it. In banks 2 and 3, where the AttitudeControl mode closes the attitude pitch box, that row's options stay clickable and still change the pitch. An option click should always leave the row and the unit in agreement, and those options should close and open with their box.

A custom row has two ways to set one parameter: a group of options and a spin box for a typed value. For such a row, chooseOption only calls setValue on the spin box and relies on the box's valueChanged handler to write to the unit. That is a sensible single path, but it assumes that every click changes the number in the box. When the number does not change, QSpinBox emits nothing, so nothing reaches the unit.

The first failure comes from rows marked tenths. The stored value is divided by ten for display and truncated toward zero, so a stored 125 shows as 12. If the user clicks the option 12 to get exactly 12, the present code calls setValue(12) on a box that already holds 12. No signal follows and the unit keeps 125. The only way round it is to choose another number first and then come back, which nobody would guess from the page.

The second failure is about the range. Take a box with a maximum of 100 that stands at 100, and an option whose value is 120. The box clamps 120 to 100, sees no change and stays silent. The button group has already checked the clicked button, so the row claims 120 while the unit still holds the value behind 100. Nothing in chooseOption corrects the checked option, and without a write there is probably no report from the unit that would correct it either.

The third failure is in bindAttitudeBank. For banks 2 and 3, when the policy's attitudePitchFollowsMode is set, sb_attitudePitch joins withPitch, the list of widgets that only the modes with pitch enable. The options of row M are not in that list. A disabled spin box still accepts setValue from code and still emits valueChanged, so clicking one of these options changes a pitch that the page presents as closed.

For the click itself, I keep the setValue call on the box, so an ordinary choice takes the same path as a typed value. Before that call I bound the chosen number by the box's minimum and maximum and compare the result with the number the box shows now. Only if the two are equal, which is exactly when the box stays silent, do I look at the unit's currentValue and write directly if it differs. With 125 stored and option 12 chosen, the unit now receives 120. With 120 already stored, nothing is written, so a repeated click does not produce needless writes.

The comparison has to be made before setValue runs. If I compared the unit's value with the box afterwards, an ordinary change would depend on the unit reflecting the first write immediately, and a unit that updates later would get the same value twice. Deciding from the old number makes the two paths exclusive. I also considered always writing from chooseOption and skipping the box, but then an option would bypass the range that limits a typed value.

For an option outside the range, I check the options again with checkButtonPresetUsed, using the number the box holds after the click. In the example with 120 and a maximum of 100, the option for 100 becomes checked if there is one; otherwise none is. No write happens when the unit already holds the value that belongs to 100. I do this only when the bounded number differs from the chosen one, because in the other case the button the user clicked is already the right one.

Both write paths must convert tenths in the same way. The handler in bindValueBox does this inline today, and a second inline copy in chooseOption could drift from it, so I put the conversion into a small function, toStored, that both use. It returns ten times the shown number for a row marked tenths and the number itself otherwise, so what the handler writes for a typed value stays the same.

For the closed pitch, I add row M's buttons to withPitch beside the spin box, under the same condition. They are then disabled and enabled by whatever already does that for the box. The alternative is to refuse the click in chooseOption when the box is disabled, but that leaves buttons that look usable and would also need the previous option checked again. Bank 1 stays out of the list, since its pitch is set in its adjust step. The form index returns a null pointer for a group that the form lacks, so the function that collects the buttons returns an empty list in that case, which keeps binding from crashing before the page can refuse the form.

Tests should pin down the silent cases, each with a count of writes. With 125 stored in a tenths row, option 12 must write 120 exactly once, and with 120 stored it must write nothing. A non-tenths box at its maximum of 100 must leave an option of 120 unchecked and write nothing when the unit holds 100. An ordinary choice must still write exactly once. For banks 2 and 3, row M's buttons should follow the spin box's enabled state through a mode with pitch and one without, and stay untouched when the policy does not let the pitch follow the mode.

@@ -5,7 +5,8 @@
  * index is recorded per id, so one entry can update several widgets. showEntry and showDefinition
  * update the bindings of an entry's id with the showing flag set, which keeps the spin box
  * handlers from writing those values back. User edits reach the unit directly, through a spin box,
- * or as a presetChosen signal.
+ * or as a presetChosen signal. The options of a custom row keep to its spin box: they take its
+ * range, and in banks 2 and 3 row M's options close together with the box when the mode closes it.
  */
 #include "fblv50bankrows.h"
 #include "fblv50unit.h"
@@ -78,6 +79,24 @@
     return quint16(bank1Id + (bank - 1) * BankIdOffset);
 }
 
+// The parameter's value for a number shown. Example: 12 gives 120 in tenths and 12 otherwise.
+qint32 toStored(int shown, bool tenths)
+{
+    return tenths ? FBLv50Values::toTenths(shown) : shown;
+}
+
+// The buttons of an option group as widgets; none for a group that the form lacks.
+QList<QWidget *> optionButtons(const QButtonGroup *buttonGroup)
+{
+    QList<QWidget *> widgets;
+    if (!buttonGroup)
+        return widgets;
+    const QList<QAbstractButton *> buttons = buttonGroup->buttons();
+    for (QAbstractButton *button : buttons)
+        widgets << button;
+    return widgets;
+}
+
 // Bank 1's name; banks 2 and 3 add "_2" and "_3".
 QString numbered(const QString &name, int bank)
 {
@@ -193,9 +212,8 @@
                          if (showing)
                              return;
                          const ValueBox &box = valueBoxes.at(index);
-                         // Boxes marked tenths convert the shown value with toTenths, the
-                         // counterpart of fromTenths in showValueBox.
-                         unit->setValue(box.id, box.tenths ? FBLv50Values::toTenths(value) : value);
+                         // toStored is the counterpart of the conversion in showValueBox.
+                         unit->setValue(box.id, toStored(value, box.tenths));
                      });
 }
 
@@ -251,9 +269,12 @@
                              widget<QWidget>(everyFlightMode("sb_boostTime", bank))};
     attitude.withPitch
             = {attitude.collectiveLock, widget<QWidget>(numbered("lbl_collectiveLock", bank))};
-    // Bank 1's pitch is set in its adjust step instead.
+    // Bank 1's pitch is set in its adjust step instead. In banks 2 and 3 row M's options close
+    // with their spin box, since a click on one would still change the pitch through the disabled
+    // box.
     if (bank != 1 && menu->policy().attitudePitchFollowsMode)
-        attitude.withPitch << widget<QWidget>(flightMode("sb_attitudePitch", bank));
+        attitude.withPitch << widget<QWidget>(flightMode("sb_attitudePitch", bank))
+                           << optionButtons(widget<QButtonGroup>(group('M', bank)));
     attitude.angularOnly = {widget<QWidget>(numbered("sb_attitudeTilt", bank)),
                             widget<QWidget>(numbered("lbl_attitudeTilt", bank))};
     // Bank b lands at index b - 1 because bindBank runs for banks 1 to 3 in order, and the later
@@ -366,10 +387,26 @@
     if (value.isNull())
         return;
     switch (row.kind) {
-    case Custom:
+    case Custom: {
+        const int chosen = value.toInt();
+        const int taken = qBound(row.spinBox->minimum(), chosen, row.spinBox->maximum());
+        // Compared before the box is set, so that a choice is written by one path only.
+        const bool alreadyShown = taken == row.spinBox->value();
         // The spin box writes, so an option and a typed value take one path (and the range).
-        row.spinBox->setValue(value.toInt());
+        row.spinBox->setValue(chosen);
+        if (alreadyShown) {
+            // The box reports no change for a number it already shows, but the unit may hold
+            // another value behind it. Example: a stored 125 shows as 12 in tenths, and option 12
+            // has to write 120.
+            const qint32 stored = toStored(taken, row.tenths);
+            if (unit->currentValue(row.id) != stored)
+                unit->setValue(row.id, stored);
+        }
+        // The click has checked an option beyond the range, which the box did not take.
+        if (taken != chosen)
+            FBLv50PresetRows::checkButtonPresetUsed(row.group, row.spinBox->value());
         break;
+    }
     case Direct:
         unit->setValue(row.id, value.toInt());
         break;
